The change door decides whether a changing call may go out in one place and works out why it was refused in another, with the same conditions written twice in different forms. Nothing holds the two together. If the conditions for passing ever change, a refusal can give a reason that is not the real one, and a developer then looks for the fault in the wrong spot. A refusal's reason should always come from the same check that refused the call. Which calls pass, which are refused and the exact refusal texts must stay as they are.

Pass lets a changing call out when one conjunction holds: a send runs on the thread, its level equals LoopLevel(), its method equals the call's method exactly, and called is still false. When that fails, and the Resend::SameResult exception does not apply, it asks WhyRefused for the words. WhyRefused then goes through the mark again with its own chain of conditions, written as the negations of those in Pass. So the rule for a legitimate call stands twice, once as a permission and once as a list of faults.

The weak point is the end of WhyRefused. Its last return is unconditional: it says "a second call of %1 inside one send" without ever reading send.called. That is right today only because every other way to fail the conjunction in Pass has been ruled out above it. If somebody adds a fifth condition to Pass and forgets WhyRefused, the new refusal is reported as a second call. That text is what a developer has to go on, so a wrong reason costs real time.

I want one function that both judges and explains. WhyNotTheSends returns a std::optional<QString>: nullopt when the call is the send's own, and otherwise the words for the check that failed. Pass lets the call out on nullopt and refuses with the very string it was given. A new condition then has to be written as a check with its own text, and the second-call text appears only under an explicit test of send.called.

The other design I consider is an enum of verdicts, with one function computing it and a switch wording it. It would also remove the double rule, but it needs a case for the passing verdict in the wording switch, where there is nothing to say, and it still spreads each condition over two places. An empty QString as the passing answer would work as well, but an optional states the meaning in the type. It costs only the <optional> header, and the file already relies on a newer standard than that through std::source_location.

The order of the checks has to stay, because the order picks the text when several things are wrong at once. The present order is no send, nested event loop, other spelling, other method, second call. I keep it, with the two method checks grouped under a single send.method != method. A call from a nested loop that also names another method is therefore still reported as nested, and a wrongly spelt call after the send's one call is still reported as a spelling fault.

Take a send of EditBlog whose level equals LoopLevel(), with called false. A call of "EditBlog" meets the whole conjunction today, sets called and returns; under the new code every check falls through, nullopt comes back, and Pass sets called and returns. A second "EditBlog" fails the conjunction today and reaches the unconditional return; under the new code it stops at if (send.called) and yields the same sentence. A call of "editblog" gives the "spelt otherwise" text in both, since the comparison ignoring case gives 0 while the exact one differs.

Resend::SameResult needs care because it affects both the outcome and the text. Pass must still try the send first, so that a call that is the send's own uses up the mark even when its caller says SameResult. Only afterwards does a method of kSameResultMethods go through without a send. For UploadFile01 with SameResult and no send running, the judgement now gives "a changing call outside ChangeCall::send" and Pass then discards it, which costs no more than one literal. The opening clause about kSameResultMethods moves to a small function, SaidSame, and is put before the reason once instead of at each of the five returns.

Two smaller repetitions belong to the same cleanup. The phrase "the ChangeCall::send of %1 (sent from %2)" is built in WhyRefused and spelt out again in the LookedUpSend constructor, and the test against -1 is written in WhyRefused, Pass and the constructor. SendNamed and Runs hold these once. The constructor's sentence comes out character for character the same, because the named send simply fills the place where its words stood.

The tests compare the refusal's why in full against a table of expected texts, so the wording is pinned and must not shift by a character. They should cover each of the five reasons, each with and without the SameResult clause where it can occur, as well as a send begun inside another. I would also want a case with two faults at once, such as another method called from a nested loop, because it pins the order of the checks. Whether the table already holds such a case still has to be checked.

@@ -3,12 +3,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What this thread's ChangeCall::send runs: the method of its call, its place and event-loop level.
 thread_local changedoor::LookedUpSend::Mark t_lookedUp;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether send is the mark of a ChangeCall::send that runs.
+bool Runs(const changedoor::LookedUpSend::Mark& send) { return send.level != -1; }
+
+// A running send as a refusal names it: its method and its place.
+QString SendNamed(const changedoor::LookedUpSend::Mark& send) {
+    return QStringLiteral("the ChangeCall::send of %1 (sent from %2)").arg(send.method, send.from);
+}
 
 // A source file named from the tree's top: the compiler gives it as the build was given it.
 QString FromTheTop(const char* file) {
@@ -21,22 +30,30 @@
     return path;
 }
 
-// What is wrong with a changing call of method that this thread's send does not let through.
-QString WhyRefused(const QString& method, Resend resend) {
+// What keeps a changing call of method from being the one call of this thread's send, in a
+// refusal's words; nullopt when it is that call. Pass lets the call out by this same answer, so
+// the reason a refusal gives is the check that failed.
+std::optional<QString> WhyNotTheSends(const QString& method) {
     const changedoor::LookedUpSend::Mark& send = t_lookedUp;
-    const QString saidSame = resend == Resend::SameResult
-        ? QStringLiteral("Resend::SameResult said for a method that kSameResultMethods (%1) does not hold, and ")
-              .arg(kSameResultMethods.join(QStringLiteral(", ")))
-        : QString();
-    if (send.level == -1) return saidSame + QStringLiteral("a changing call outside ChangeCall::send");
-    const QString of = QStringLiteral("the ChangeCall::send of %1 (sent from %2)").arg(send.method, send.from);
+    if (!Runs(send)) return QStringLiteral("a changing call outside ChangeCall::send");
     if (send.level != LoopLevel())
-        return saidSame + QStringLiteral("a changing call from an event loop nested inside %1: a timer's or a prompt's call is no part of "
-                                         "that send").arg(of);
-    if (send.method.compare(method, Qt::CaseInsensitive) == 0 && send.method != method)
-        return saidSame + QStringLiteral("a changing call spelt otherwise than %1: a method goes out in one spelling").arg(of);
-    if (send.method != method) return saidSame + QStringLiteral("a changing call inside %1, which sends %2 only").arg(of, send.method);
-    return saidSame + QStringLiteral("a second call of %1 inside one send, %2: a send makes one call").arg(method, of);
+        return QStringLiteral("a changing call from an event loop nested inside %1: a timer's or a prompt's call is no part of "
+                              "that send").arg(SendNamed(send));
+    if (send.method != method) {
+        if (send.method.compare(method, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a changing call spelt otherwise than %1: a method goes out in one spelling").arg(SendNamed(send));
+        return QStringLiteral("a changing call inside %1, which sends %2 only").arg(SendNamed(send), send.method);
+    }
+    if (send.called)
+        return QStringLiteral("a second call of %1 inside one send, %2: a send makes one call").arg(method, SendNamed(send));
+    return std::nullopt;
+}
+
+// What a refusal says first when the caller said Resend::SameResult; empty when it did not.
+QString SaidSame(Resend resend) {
+    if (resend != Resend::SameResult) return QString();
+    return QStringLiteral("Resend::SameResult said for a method that kSameResultMethods (%1) does not hold, and ")
+        .arg(kSameResultMethods.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -62,23 +79,20 @@
 
 void Pass(const QString& method, Resend resend, const std::source_location& where) {
     if (!kChangingMethods.contains(method, Qt::CaseInsensitive)) return;
-    LookedUpSend::Mark& send = t_lookedUp;
-    if (send.level != -1 && send.level == LoopLevel() && send.method == method && !send.called) {
-        send.called = true;
+    const std::optional<QString> wrong = WhyNotTheSends(method);
+    if (!wrong) {
+        t_lookedUp.called = true;
         return;
     }
     if (resend == Resend::SameResult && kSameResultMethods.contains(method)) return;
-    Refuse({method, WhyRefused(method, resend), Place(where)});
+    Refuse({method, SaidSame(resend) + *wrong, Place(where)});
 }
 
 LookedUpSend::LookedUpSend(const QString& method, const std::source_location& where) : m_outer(t_lookedUp) {
     // One send runs at a time on a thread: a send begun inside another's, at any event-loop level,
     // would put its mark over the other's and let its own change out under it.
-    if (m_outer.level != -1)
-        Refuse({method,
-                QStringLiteral("a ChangeCall::send inside the ChangeCall::send of %1 (sent from %2): one send runs at a time")
-                    .arg(m_outer.method, m_outer.from),
-                Place(where)});
+    if (Runs(m_outer))
+        Refuse({method, QStringLiteral("a ChangeCall::send inside %1: one send runs at a time").arg(SendNamed(m_outer)), Place(where)});
     t_lookedUp = {LoopLevel(), method, Place(where), false};
 }
 
